The layout fuzz target parses each input line as an object record, but then checks only that the name and type fit their fields. It never writes a parsed record back out as a line. A record whose name or type contains blanks, commas or tabs could therefore be saved as a line with shifted fields unnoticed. Fuzzing should check that such records read back intact, identifiers included.

For each input line the loop calls `sim3d::ParseObjectLine` and then makes one check: `nameText()` and `typeText()` are at most 31 characters long. That covers reading only. The opposite direction, `sim3d::FormatObjectLine`, is not called at this point. Its header says that blanks, commas and tabs in the name and type are written as `_`, so that the line reads back field by field. That promise matters because those same characters separate the fields: one left in a name adds a field and moves every later value along by one.

Formatting the parsed record as it stands would be the obvious check, but it would miss the interesting case. The parser splits on exactly those separators, so a parsed name or type cannot contain one and the substitution would never run. I therefore copy the record and build its name and type from the parsed texts with separators put in: a blank before the name and a comma before the type in one field, a tab and a blank in the other. Taking raw input bytes as the name would also bring in separators, but it would raise questions about line ends and other control characters that the header does not settle. Texts that the parser has already accepted avoid that.

Take the line `BOX1,PART,5,7`. At present the texts `BOX1` and `PART` pass the length check, and that is all that happens to them. With the new check, the copy's name is a blank followed by `BOX1,PART`, and it has to come back as `_BOX1_PART`. The type is a tab followed by `PART BOX1`, and it has to come back as `_PART_BOX1`. The line must have `kObjectLineFields` fields, which is 21, and the identifiers must still be 5 and 7.

Two edge cases shape the details. An empty line probably gives an empty name and type, and an empty field would vanish between two commas. Because each built text starts with a separator, neither field is ever empty; here both should read back as `__`. At the other end, a 31-character name grows past the field and `setName` cuts it. The leading separator survives that cut, and I take the expected text from the copy after `setName` and `setType`, so the cut is already accounted for. Replacing one character with another keeps the length, so reading back cuts nothing further.

I compare the two texts, the field count and the two identifiers, and leave the other values alone. The reals depend on how many digits the line carries, which the header does not state, and the envelope flag is documented as always written 0, so requiring equality there would be wrong or fragile. The position and angle are still passed through, so unusual numbers take part in the field count. The existing length check stays in front of the new one, and nothing outside the fuzz target has to change.

@@ -39,6 +39,34 @@
     return e;
 }
 
+// A name or type as its saved line carries it: the characters that separate fields become '_'.
+std::string savedText(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c == ' ' || c == ',' || c == '\t') c = '_';
+    return out;
+}
+
+// The line written for a record reads back field by field, whatever separators its texts hold. A
+// parsed text never holds one, so they are put in here; the leading one also keeps the text from
+// being empty and survives the cut at 31 characters.
+void checkLineReadsBack(const sim3d::ObjectLine& l)
+{
+    const std::string name(l.record.nameText());
+    const std::string type(l.record.typeText());
+    sim3d::WyObjectData record = l.record;
+    record.setName(" " + name + "," + type);
+    record.setType("\t" + type + " " + name);
+
+    const std::string line = sim3d::FormatObjectLine(record, l.position, l.angle);
+    const sim3d::ObjectLine again = sim3d::ParseObjectLine(line);
+    Check(again.fields == sim3d::kObjectLineFields);
+    Check(again.record.nameText() == savedText(record.nameText()));
+    Check(again.record.typeText() == savedText(record.typeText()));
+    Check(again.record.intId == record.intId && again.record.extId == record.extId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +87,7 @@
         if (end == std::string::npos) end = bytes.size();
         sim3d::ObjectLine l = sim3d::ParseObjectLine(std::string_view(bytes).substr(start, end - start));
         Check(l.record.nameText().size() <= 31 && l.record.typeText().size() <= 31);
+        checkLineReadsBack(l);
         start = end + 1;
     }
 
